When a write to an export file fails, for example because the disk is full, CFileWriter leaves the cut-off file behind. It looks like a finished export, and someone may import it and lose records without noticing. A file that lacks part of what was written to it should be gone once the writer has closed it, whether through Close, the destructor or a new Open. Close should also answer false if an earlier write failed, even when the final flush succeeds. Devices, pipes and symbolic links must stay in place, and error texts must keep naming the original cause.

CFileWriter closes its stream in three places: the destructor, Open when a file is already open, and Close. The first two call std::fclose and ignore the result. Close flushes, closes and reports, but it does nothing about the file itself. After a failed write, the path therefore still holds whatever bytes reached the disk before the failure.

That remainder is a problem for this format in particular. Comma-delimited text has no trailer and no record count, so a file that stops after some of its records reads like a shorter, complete export. If the cut falls inside a line, the last record is merely damaged. Open uses mode "wb", so any earlier file at that path is truncated before the first record is written, and keeping the remainder does not protect older data either.

Close has a related gap. It judges success by its own std::fflush and std::fclose alone. Suppose one fwrite fails because the disk is full, space is then freed, and the flush in Close succeeds. In that case flushed and closed are both true and Close answers true, although bytes may be missing from the file. The stream itself remembers the failure: std::ferror stays set after a failed fwrite, and a later successful flush does not clear it. I can read that mark at closing time, so I need no new member in the class, whose declaration can stay as it is.

Handling only Close would not be enough. The transfer benchmark calls Open, Export and Close in one condition joined with ||, so when Export fails, Close is skipped and the destructor closes the file. Stopping early like this is natural for callers, and it is exactly the case in which a write has failed. For this reason I put the closing and the decision about the file into one local function, CloseOrRemove, and use it in all three places. The destructor cannot simply call Close, because Close reports through Fail and would replace the last-error text that the caller may be about to read. The class promises that the destructor closes without a report.

An alternative is to write to a temporary name and rename it on success. That would also preserve an older file at the target, but it changes more than is needed. It would create a second name beside the target, it cannot work for a device path, and a caller that relies on the destructor instead of Close would no longer get its file. Removing the file only after a known failure leaves the successful path as it is.

Removal needs a limit. The path may name something other than an ordinary file, and the tests open "/dev/full". With sufficient rights, an unconditional remove would delete that device node. I therefore query std::filesystem::symlink_status and remove the path only when it is a regular file. symlink_status does not follow links, so a symbolic link is left alone together with its target. Both filesystem calls take a std::error_code that I ignore: if the removal fails, the write error is still the one the user needs to see.

The order of the steps matters. The stream has to be closed before the removal, because Windows refuses to delete a file that is open this way. The removal may also change errno, which Fail needs for its text. CloseOrRemove therefore stores the error of the flush and that of the close straight after each call, and sets errno again after the removal. The flush error takes precedence over the close error, as it does now. In Open, the old stream must be closed while m_path still holds the old name, so the call stays ahead of the assignment. A new Open on the same path then removes the broken file and creates a fresh one.

One case remains in which neither the flush nor the close fails, and only an earlier write did. There is no new error to describe, so CloseOrRemove sets errno to 0 and Close answers false without calling Fail. By the contract in the header, the failed write has already left its reason as the last-error text, and a text made from 0 would only hide it.

Take an export of 10000 bytes on a disk with room for 8192, where the shortage only shows in the final flush. Today Close answers false with the disk-full error, and a file of 8192 bytes stays. With the new code the answer and the error are the same, but the file is gone. If an fwrite fails earlier and the later flush succeeds, written is false while flushed and closed are true, so Close changes from true to false and the file is removed. For "/dev/full" the flush fails as before and the device stays.

A test should pin down that a failed write leaves no regular file, both after Close and after destruction without Close, and that a symbolic link survives. A file size limit set for the process is one way to provoke the failure on an ordinary file. Another check should confirm that a successful export is still there after the destructor alone has closed it, because that path now goes through the same function.

@@ -6,18 +6,57 @@
 #include "Quillora/Shared/Utility/VekException.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace DataExport {
+
+namespace {
+
+// Only a regular file is removed: a device or a pipe is not the export's own, and a symbolic
+// link stays together with what it points to. A file that can't be removed is left; the failed
+// write is the error to report.
+void RemoveIncompleteFile(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+}
+
+// Closes the stream of the file at path, and removes the file when a write to it failed.
+// Returns false in that case, with errno holding the error of the flush or the close, or 0
+// when only an earlier write failed.
+bool CloseOrRemove(std::FILE* stream, const std::string& path)
+{
+    // The stream keeps the mark of a failed fwrite, even when the flush below succeeds.
+    const bool written = std::ferror(stream) == 0;
+    const bool flushed = std::fflush(stream) == 0;
+    // fclose runs even after a failed flush, to release the stream, and may change errno; so
+    // may the removal. The first error is kept for the caller.
+    const int flushError = errno;
+    const bool closed = std::fclose(stream) == 0;
+    const int closeError = errno;
+    if (written && flushed && closed)
+        return true;
+    RemoveIncompleteFile(path);
+    errno = !flushed ? flushError : !closed ? closeError : 0;
+    return false;
+}
+
+}  // namespace
 
 // Turns records into comma-delimited lines and writes them to a file through a C stream. Export
 // asks for the column names once, then passes the records one by one to the filter, which builds
 // each line in its own buffer and sends it to its writer. A failed write stops the export. Export
 // does not close the writer, so the caller has to call Close afterwards to learn whether the
-// buffered bytes could be written.
+// buffered bytes could be written. A file that a write failed on is removed when it is closed,
+// so that a cut-off export can't be taken for a complete one.
 CFileWriter::~CFileWriter()
 {
+    // The result is dropped: the last-error text may still hold the reason of a failed write.
     if (m_file)
-        std::fclose(m_file);
+        CloseOrRemove(m_file, m_path);
 }
 
 bool CFileWriter::Fail(const char* operation)
@@ -31,7 +70,7 @@
 bool CFileWriter::Open(const std::string& path)
 {
     if (m_file)
-        std::fclose(m_file);
+        CloseOrRemove(m_file, m_path);  // still the previous file's path
     m_path = path;
     m_file = std::fopen(path.c_str(), "wb");
     return m_file ? true : Fail("create");
@@ -60,16 +99,10 @@
     std::FILE* file = m_file;
     // Cleared first, so that a second Close or the destructor can't close the same stream twice.
     m_file = nullptr;
-    const bool flushed = std::fflush(file) == 0;
-    // fclose runs even after a failed flush, to release the stream, and may change errno; the
-    // flush's own error is kept for Fail.
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!flushed) {
-        errno = flushError;
-        return Fail("write");
-    }
-    return closed ? true : Fail("write");
+    if (CloseOrRemove(file, m_path))
+        return true;
+    // With errno 0 only an earlier Write failed, which has already stored its reason.
+    return errno != 0 ? Fail("write") : false;
 }
 
 void AppendCommaDelimitedValue(std::string& line, std::string_view value)
